The program path tests never check what happens when a bare name exists both in the working directory and in PATH. GetProgramPath is documented to try the name made full first and to search PATH only when no file is there. Please cover that order, and a relative path with a directory in it, so that a change which reports the wrong program file is noticed.

The contract of GetProgramPath says that the first argument of the command line is made full and that PATH is searched only when no file is there. The present checks cover the two ends of that rule. A name that the test puts in a PATH directory comes back as that file, and velk_no_such_prog, which is found nowhere, comes back as cwd + "/velk_no_such_prog". Neither check has a file in the working directory, so neither shows which place wins. An implementation that searched PATH first and used the full form as a last resort would probably pass both.

To pin the order down I need the same name in two directories with different results. I put velk_probe_prog into here and into bin below dir_, and set PATH to bin alone. Suppose dir_ is /tmp/velk_progpath_42 and the command line is "velk_probe_prog -v". From here the answer must be /tmp/velk_progpath_42/here/velk_probe_prog. From dir_ itself, which has no such file, the same command line must give /tmp/velk_progpath_42/bin/velk_probe_prog. The second check matters because it proves that the PATH copy can be found, so the first result cannot come from a broken PATH setting. With the present checks, a run in /work only establishes that velk_no_such_prog gives /work/velk_no_such_prog, which says nothing about precedence.

A relative path with a directory part belongs in the same test, since it also starts from the working directory. From dir_, the command line "here/velk_probe_prog -v" must give the working directory followed by /here/velk_probe_prog. I leave out forms such as ./velk_probe_prog, because the contract does not say whether the dot is removed, and a test should not settle that by guessing.

The test has to change the working directory, which belongs to the whole process, and later tests must not inherit it. I could save and restore it in the fixture, as is done with old_path_, but the test needs two directories in turn and the other tests need none. A small scoped class beside the fixture's data fits better. It remembers the old directory, enters the new one, and goes back when the scope ends, even if an exception leaves the test early. It also returns before TearDown runs, so the process is no longer inside dir_ when the fixture cleans up. The destructor uses chdir with an EXPECT_EQ, because the throwing form of current_path does not belong in a destructor, and a failed return should still be reported.

One detail concerns the expected strings. The temporary directory may be reached through a symbolic link, in which case the working directory's own name differs from dir_. I therefore build the expected full forms from std::filesystem::current_path(), as the check for velk_no_such_prog already does. The PATH result is compared with the path that MakeProgram returns, because there the directory text comes from PATH itself.

@@ -275,6 +275,21 @@
     return file.string();
   }
 
+  // Enters a directory and goes back when the scope ends, so that no later test starts elsewhere
+  // and TearDown does not remove the directory the process is in.
+  class WorkingDirectory {
+   public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+      std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+   private:
+    std::filesystem::path old_;
+  };
+
   std::filesystem::path dir_;
   std::string old_path_;
 };
@@ -299,6 +314,28 @@
   EXPECT_EQ(Str(GetProgramPath("velk_probe_prog", nullptr)), program);
 }
 
+TEST_F(ProgramPathFallback, TheWorkingDirectoryComesBeforePath) {
+  std::filesystem::create_directories(dir_ / "here");
+  std::filesystem::create_directories(dir_ / "bin");
+  MakeProgram("here/velk_probe_prog");
+  const std::string in_path = MakeProgram("bin/velk_probe_prog");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  cmdline = "velk_probe_prog -v";
+  {
+    const WorkingDirectory here(dir_ / "here");
+    // Not dir_: the temporary directory may be reached through a symbolic link.
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_EQ(Str(GetProgramPath(stringEx(), nullptr)), cwd + "/velk_probe_prog");
+  }
+  // Where the working directory lacks the file, the same name is found in PATH.
+  const WorkingDirectory parent(dir_);
+  EXPECT_EQ(Str(GetProgramPath(stringEx(), nullptr)), in_path);
+  // A relative path with a directory in it starts from the working directory too.
+  cmdline = "here/velk_probe_prog -v";
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(Str(GetProgramPath(stringEx(), nullptr)), cwd + "/here/velk_probe_prog");
+}
+
 TEST_F(ProgramPathFallback, ANameFoundNowhereGivesItsFullForm) {
   cmdline.clear();
   setenv("PATH", dir_.string().c_str(), 1);
